The receptions fuzz harness hardly reaches the parts of the reception handling that depend on time. The day change it promises happens only on a machine set to UTC, little time can pass between two items, and an incident still open when the audio ends is never handed on. Its cleanup also leaves incident day logs in the folder. Every run should start just before a local midnight, the input should be able to let a minute pass after an item at little cost, and held receptions should be handed on before all day logs are removed.

The harness turns fuzz input into audio, plays it through a `MonitorCore` on a `StreamClock`, and then deletes the day logs it may have written. The decoding side is well covered by this. The weak side is everything the handling does because time has passed: starting a new day's log, closing an incident, and handing on what is still waiting at the end. In each of these the present code either depends on the machine or stops too early.

The day change comes first. The clock starts at `1767225600.0 + 86400.0 - 1.0`, and the comment promises a day change right away. That number is one second before midnight in UTC, but the logs are named through `kub::toLocalTime`, which gives the local date. The promise therefore holds only where local time is UTC. Elsewhere the same input takes a different path, so a finding may not reproduce on another machine.

Take a machine one hour ahead of UTC. The present start is 1767311999, which is 00:59:59 local time on 2 January, so the next midnight is more than 23 hours away and no run gets there. The new start asks `toLocalTime` for the time of day at 1767225600, gets 01:00:00, and subtracts those 3600 seconds. The result is 1767308399, which is 23:59:59 on 1 January. On a UTC machine the time of day is zero and the start stays at 1767311999.

I considered forcing the time zone to UTC through the environment. That would make the date arithmetic identical everywhere, but it changes process-wide state, and it only works if it happens before the first conversion. Deriving the start from `toLocalTime` uses the same conversion the log names use, so the two cannot disagree. The one assumption is that the zone's offset does not change between the base time and the following midnight, which is reasonable for early January.

The second gap is the time between receptions. After an item the input can ask for at most 0.02 times 15, that is 0.3 seconds of silence. The incident grouper keeps an incident open for a window that can last up to a minute, and repeat windows probably run for seconds as well. With such short gaps, a sequence like alarm, long silence, same alarm again is practically out of reach, although it is ordinary radio traffic.

Real silence would be the obvious way to add time, but it is expensive. Sixty-one seconds at 22050 frames per second are 1345050 frames, or more than 1300 blocks through all the decoders for one pause. A fuzzer lives on executions per second. `StreamClock::advanceFrames` takes any number of frames, so the clock can move on alone while no audio is decoded. For the handling, which reads the time only from the clock, that is the same as a quiet minute.

I pick 61 seconds because the grouper never keeps an incident open longer than a minute. One second more puts every incident opened before the pause past its limit, whatever its configured window is, and avoids arguing about whether the comparison at exactly 60 is strict.

The input needs a way to ask for the pause. The options byte has no free bit, but the item byte `op` does: its low three bits choose the kind and `op >> 4` chooses the side, so bit 3 is ignored today. Using it keeps the order in which bytes are read, so saved inputs still build the same items. What changes for them is that items with bit 3 set are now followed by a pause. Reading an additional byte would shift everything after it and spoil an existing corpus.

The pause must not come before the item has been reported. A decoder may need some silence to notice that a transmission is over, and the track already ends with 0.3 seconds for what is probably this reason. I put the same tail after an item with bit 3 set and record `track.frames()` behind it. The length gets a name because it now serves two places. The final tail still follows, so there is always more audio after the last pause.

As an example, item bytes 0x02 and 0x0A give identical runs today, since they differ only in bit 3. With the new code, suppose the tail after the 0x0A item ends at frame 20000. That is sample position 40000 in the interleaved data, which falls into the twentieth block. After that block the clock has advanced by 20480 frames, and then by 1345050 more, so it stands about 61.9 seconds after the start. The incident is due and midnight has passed. With 0x02 the clock stands at about 0.93 seconds.

Something must also notice that the time is up. `ReceptionContext::tick` does this for incidents and held pages, and the program calls it after every audio block and from a timer. Whether the core already connects it to the dispatcher has to be checked, so the harness calls it itself after each clock step, in the role of the timer. A second call at the same moment should find nothing left to do. Replacing the dispatcher's after-block callback would be worse, because it could displace one the core has set.

A pause after the last item is optional, so many runs still end with an incident open. Today such a run simply returns, and the code that completes and delivers the incident is not exercised by it. `ReceptionContext::flush` exists for the end of a recording, and calling it once the samples are used up matches that situation. Both ways an incident can end are then reachable: by its window closing and by the end of the input. The flush has to come before the cleanup, since delivering an incident probably writes a log line.

That leads to the cleanup. It removes the FMS, ZVEI and POCSAG logs but not `LogKind::Einsatz`, whose files have their own name. If incidents are logged, the file grows over millions of runs, which is what the comment there wants to prevent, and flushing would make it grow faster. I add the fourth kind and take the two days from the start and end of the run instead of from the end and 86400 seconds before it. Eight pauses add about eight minutes, so a run touches at most these two days, and removing a file that does not exist does no harm.

The playing loop now handles samples, pauses, clock and tick together, so I move it into a function of its own and leave the entry point readable. For checking, a few fixed inputs are enough: one with bit 3 set and one without it, each run under UTC and under a zone with an offset. They should show the first log dated the day before the second, an incident closed by the pause, another closed by the flush, and an empty "Logbuch" folder afterwards.

@@ -3,7 +3,9 @@
 // text, raw POCSAG codewords, tone calls, noise), synthesised onto the left, right or both
 // channels and decoded by all six decoders with their reception handling, day logs and
 // status files in a program folder. Arbitrary audio seldom gets past the demodulators;
-// this gets arbitrary receptions to the handling behind them.
+// this gets arbitrary receptions to the handling behind them. What the handling does by
+// the clock is reached as well: every run starts a second before a local midnight, a quiet
+// minute can follow any item, and whatever is still held at the end is handed on.
 
 #include <cstdint>
 #include <string>
@@ -71,6 +73,45 @@
     return k;
 }
 
+// Silence after an item that lets the decoders notice its end and report it.
+constexpr double kTailSeconds = 0.3;
+
+// A quiet minute and a second more. No incident stays open for longer than a minute, so each
+// one opened before the pause is due after it.
+constexpr std::int64_t kQuietFrames = std::int64_t{61} * kub::kSampleRate;
+
+// One second before a midnight in the machine's own time zone. The day logs are named by local
+// time, so a fixed number of seconds would meet the day change in one zone only.
+double secondBeforeMidnight() {
+    const double base = 1767225600.0;
+    const kub::LocalTime t = kub::toLocalTime(base);
+    const int secondsOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+    return base + 86400.0 - secondsOfDay - 1.0;
+}
+
+// Plays interleaved samples through the core, block by block. Behind each frame position in
+// `pauses` (ascending) a quiet minute passes on the clock alone: decoding that much silence
+// would take more than 1300 blocks.
+void play(kub::MonitorCore& core, kub::StreamClock& clock, const std::vector<std::int16_t>& samples,
+          const std::vector<std::size_t>& pauses) {
+    std::size_t pos = 0;
+    auto pause = pauses.begin();
+    while (pos < samples.size()) {
+        // Each pass fills the buffer the dispatcher currently points at, padding the last one with
+        // zeros, before processing it.
+        auto& block = core.dispatcher.captureBuffers[static_cast<std::size_t>(core.dispatcher.currentBuffer())];
+        for (auto& s : block) s = pos < samples.size() ? samples[pos++] : 0;
+        core.dispatcher.processCaptureBuffer();
+        // Stream time advances by one block per buffer, so reception times follow the audio rather
+        // than the wall clock.
+        clock.advanceFrames(kub::kBlockFrames);
+        // A frame is two samples, left and right.
+        for (; pause != pauses.end() && pos >= *pause * 2; ++pause) clock.advanceFrames(kQuietFrames);
+        // In the role of the program's timer: hands on what is due by now.
+        core.context.tick();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +122,12 @@
 
     siggen::StereoTrack track;
     track.gap(0.05);
+    // The frame positions behind which a quiet minute passes.
+    std::vector<std::size_t> pauses;
     for (int items = 0; items < 8 && !in.empty(); ++items) {
         const std::uint8_t op = in.byte();
         // (op >> 4) is 0 to 15, so the upper four bits choose the side while the low three pick
-        // the kind of item.
+        // the kind of item. Bit 3 lets a quiet minute follow it.
         const auto side = static_cast<siggen::Side>((op >> 4) % 3);
         // The amplitude runs from 0.1 at byte 0 to 0.9 at byte 255.
         const double amplitude = 0.1 + 0.8 * in.byte() / 255.0;
@@ -175,13 +218,19 @@
         track.append(side, sig);
         // An odd byte adds a gap after the item, 0 to 0.3 long.
         if (in.byte() & 1) track.gap(0.02 * (in.byte() % 16));
-    }
-    track.gap(0.3);
+        if (op & 8) {
+            // The tail comes first, so the item is reported before the minute passes.
+            track.gap(kTailSeconds);
+            pauses.push_back(track.frames());
+        }
+    }
+    track.gap(kTailSeconds);
     // The noise level runs from 0 to 0.14 and comes from bits 4 to 6.
     if (options & 0x80) track.addNoise(0.02 * ((options >> 4) & 7), options);
 
     const std::string& folder = kubfuzz::programFolder();
-    kub::StreamClock clock(1767225600.0 + 86400.0 - 1.0);  // a day change right away
+    const double start = secondBeforeMidnight();
+    kub::StreamClock clock(start);  // a day change after one second
     kub::HeadlessWindow window;
     window.setRecording(false);
     window.setRowLimit(20);
@@ -205,21 +254,14 @@
     core.context.receivers.receiverList.push_back({"0000000", "Null", 0});
     core.context.receivers.assignmentList.push_back({"62341234", "25431", "Florian 1"});
 
-    const auto samples = track.toInterleaved16();
-    std::size_t pos = 0;
-    while (pos < samples.size()) {
-        // Each pass fills the buffer the dispatcher currently points at, padding the last one with
-        // zeros, before processing it.
-        auto& block = core.dispatcher.captureBuffers[static_cast<std::size_t>(core.dispatcher.currentBuffer())];
-        for (auto& s : block) s = pos < samples.size() ? samples[pos++] : 0;
-        core.dispatcher.processCaptureBuffer();
-        // Stream time advances by one block per buffer, so reception times follow the audio rather
-        // than the wall clock.
-        clock.advanceFrames(kub::kBlockFrames);
-    }
-    // Keep the folder small over millions of runs.
-    for (double t : {clock.nowSeconds() - 86400.0, clock.nowSeconds()})
-        for (auto kind : {kub::LogKind::Fms, kub::LogKind::Zvei, kub::LogKind::Pocsag})
+    play(core, clock, track.toInterleaved16(), pauses);
+    // An incident opened shortly before the end still waits for further pages. It is handed on
+    // now, as at the end of a recording, and before the cleanup, since that may log it.
+    core.context.flush();
+    // Keep the folder small over millions of runs. A run lasts minutes at most, so its logs
+    // belong to the day it started on or the day it ended on.
+    for (double t : {start, clock.nowSeconds()})
+        for (auto kind : {kub::LogKind::Fms, kub::LogKind::Zvei, kub::LogKind::Pocsag, kub::LogKind::Einsatz})
             kubfuzz::removeFile(kub::dayLogPath(folder, kind, kub::toLocalTime(t)));
     return 0;
 }
